The function table expects the query rows as `pixel_queries_rows`, which `functions/rows.h` declares, but the file that holds these rows defines only `queries_rows`. The declared name therefore gets no definition from its own file. Supply the rows under the declared name. The description beside the definition should also stop claiming that queries take no arguments, since `get_curve_val` takes two.

The cause is a mismatch of names. `functions/rows.h` declares one `extern const FunRows` for each family, and the one for this subject is `pixel_queries_rows`, like `pixel_values_rows` and the other pixel families. The definition here is called `queries_rows`, which that header does not declare. In C++, a const object at namespace scope that has no earlier extern declaration has internal linkage. `queries_rows` is therefore private to this translation unit, and the compiler has no reason to connect it with the declared name.

Take a reference to `pixel_queries_rows.count` from the function table. With the present definition, this file contributes no symbol of that name, so the reference stays unresolved at link time unless some other file happens to define it, which is unlikely for a table of these rows. With the definition renamed, the header's extern declaration comes first and gives the object external linkage. The same reference then reads the value of `sizeof(rows) / sizeof(rows[0])`, which is 17 for the rows the present comment counts. The initializer itself is right and stays as it is.

I considered writing `extern` in front of the existing `queries_rows`. That would export a symbol, but still not the one the header promises, and the header would have to change as well. Defining both names would leave a second object that nothing outside could reach, because `queries_rows` is internal today. For the same reason the rename cannot break code in another file that uses the old name: no such code could link against it now. Following the header is the smallest correction and matches the naming of the other pixel families.

The comment above the definition has to change too, because it names `queries_rows`. It also says that the queries take no arguments, and then lists `get_curve_val` among the rows with "fr ncache" flags. That function takes a parameter and a relative frame, so the general statement is false for it. I describe it as the exception and keep the examples of 2< for `get_frame_half_dims` and 1< for `get_time`. I drop the literal row count from the comment, since `sizeof` already computes it and a written number goes stale with the next row. A short remark at the top of the file says under which name the rows are published, so that the link to the header is clear before the table starts.

The useful test is a full link of the program, followed by a lookup of one query such as `get_time` through the function table. A check that `pixel_queries_rows.count` is above zero would pin the definition directly. One thing still has to be checked separately: `FunRow` in its header starts with a number and ends with rules, while the comment here says these rows carry neither. The rename neither depends on that layout nor alters it, and the right numbers would have to come from the table's own numbering.

@@ -1,4 +1,6 @@
 // Questions about frame, time and format, and values that steer the evaluation.
+//
+// The function table takes these rows as pixel_queries_rows, the name that functions/rows.h declares.
 #include "functions/rows.h"
 
 #include "operators/pixel/pixel_funs.h"
@@ -50,13 +52,18 @@
 
 }  // namespace
 
-// Exposes this file's 17 rows as queries_rows, counted by sizeof(rows) / sizeof(rows[0]). Rows
-// here follow the column comment above: no leading number and no {rules}, and a pass column that
-// holds 0 or a character such as 'e' or 'f'. The queries take no arguments, so their argument
+// Exposes this file's rows as pixel_queries_rows, counted by sizeof(rows) / sizeof(rows[0]). The
+// name has to be the one that rows.h declares extern: a const object without such a declaration is
+// local to its file, and the function table would find no definition to link with.
+//
+// Rows here follow the column comment above: no leading number and no {rules}, and a pass column
+// that holds 0 or a character such as 'e' or 'f'. Most queries take no arguments, so their argument
 // string is empty and their signature is only the result's element count and '<'. For example,
-// get_frame_half_dims gives 2< and get_time gives 1<. get_curve_val, get_frame_number, get_time
-// and get_percent_time carry "fr ncache" in their flags, while get_total_frames and
-// get_frame_width carry none.
-const FunRows queries_rows = {rows, sizeof(rows) / sizeof(rows[0])};
+// get_frame_half_dims gives 2< and get_time gives 1<. The exception is get_curve_val: it takes a
+// parameter and a relative frame, and has one signature for each element count of the parameter.
+//
+// get_curve_val, get_frame_number, get_time and get_percent_time carry "fr ncache" in their flags,
+// while get_total_frames and get_frame_width carry none.
+const FunRows pixel_queries_rows = {rows, sizeof(rows) / sizeof(rows[0])};
 
 }  // namespace velloran
